Writing the page as a PDF puts the user's earlier file at risk. The chosen file is emptied before any page is painted, so when painting fails, the earlier PDF is lost, or an empty file stays under a new name. Success is also judged by the page count alone, so a PDF that loses its end while being written still counts as written.

When painting fails or the PDF comes out incomplete, the chosen file should stay as it was, no new file should appear, and writePdf should return false. A place that cannot take the file must still give false.

writePdf starts with a probe: it opens the chosen file with QIODevice::WriteOnly, closes it at the end of the block, and then lets QPrinter take the same name. The probe exists so that an unwritable place is a plain false instead of a painter that fails half-way. The price is that opening with WriteOnly creates or empties the file, as the comment in the block itself says.

That makes the probe destructive before anything has been achieved. If paintPages then gives 0, the function returns false, but whatever the user had under that name is already gone. With a new name, an empty file is left behind that looks like an output and cannot be opened as a PDF.

The second weakness is the success test, paintPages(pdf, job) > 0. A page count tells me that pages were painted, not that their bytes reached the disk. If the disk fills up during the write, the painter can probably still report its pages, and writePdf then returns true for a PDF whose end is missing. outputStructure shows no message in that case, because it tells the user something only when ok is false.

Both problems have the same cause: the chosen file is the workplace of the painter. I want the painting to happen elsewhere and the chosen file to be touched when a complete PDF is at hand. So I split the work into paintedPdf, which gives the bytes of the finished PDF or nothing, and replaceFile, which puts those bytes under the chosen name.

A smaller repair would be to open the probe without emptying the file and to delete it afterwards if the probe created it. That does not help, because QPrinter itself writes to the chosen name, so an earlier PDF would still be overwritten by a painting that breaks off. Painting straight into a device through QPdfWriter would avoid the temporary file, but its default margins and resolution may differ from those of QPrinter in HighResolution mode, and I do not want the look of the page to change. I therefore keep the QPrinter settings as they are, with the same format and creator, and change just the file name it paints to.

QPrinter takes a file name, so paintedPdf makes a QTemporaryDir and paints into page.pdf there. The printer lives in an inner block, so that it has given the file up before the file is read back. The directory object deletes itself with its content on every return, so a failed painting leaves nothing there either. The cost is that the output now needs a usable temporary directory; without one, the result is false and the chosen file is not touched.

To recognise a PDF that was cut short, I look at its last bytes. A PDF closes with the mark %%EOF, and Qt writes that mark at the very end, when painting is finished. If the tail of the file has no such mark, paintedPdf gives an empty QByteArray, the same as for a page count of 0. This is a check for a missing end and not a validation of the whole document, which is enough for a write that ran out of space.

replaceFile uses QSaveFile, which writes beside the target and renames on commit, so a failed write normally leaves the earlier file in place. It also refuses an existing file that is not writable, which a plain rename would overlook. I switch on setDirectWriteFallback, because today a writable file in a directory that accepts no new files can be written, and that should go on working. In that fallback the file is written in place, so a write error there can still damage it. A failed painting cannot, because painting is over before the file is opened.

The order matters for the same reason. I could open the QSaveFile first to refuse a bad path early, but with the fallback that would empty the file before painting, which is the very problem at hand. So a path that cannot be written now costs one painting before the false comes back. The console warning that the old comment worries about should not arise from such a path any more, since QPrinter no longer sees the chosen name.

Take a chosen file out.pdf that holds 40000 bytes from an earlier output, and a painting that gives 0 pages. Under the present lines the probe cuts the file to 0 bytes, and then 0 > 0 makes the result false. Under the new lines paintedPdf returns empty bytes, replaceFile is not called, the result is again false, and out.pdf still has its 40000 bytes. Now take a painting that gives 3 pages but loses the end of the file: at present 3 > 0 makes the result true, while the new check finds no %%EOF and makes it false, with out.pdf again untouched.

For callers the signature stays, and so does the meaning of false. outputStructure already turns false into the outputUnwritable message, and the host's PDF job does the same with its own error, so both report the newly detected failure without further work. In outputStructure I leave the choice between writeCsv and writePdf alone. Whether writeCsv protects an earlier file in the same way still has to be checked in its own code, so I make no claim about it there.

A test should write a job over a file with known old content and expect true and a result that starts with %PDF and ends with the end mark. It should also pass a path inside a directory that does not exist and expect false with nothing created. A failing painting is harder to provoke from outside, but where the temporary directory can be made unusable, the test should expect false and the old content byte for byte. The existing check that writePdf succeeds for sampleJob(120) should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the print, preview, file output and print setup commands. Print, preview and output first
  * build a PrintJob through prepareJob, which writes the head rows into a freshly named layout
  * table in the scratch database and reads them back. The job then goes to PrintControl as a
- * painter closure, or is written as a PDF or CSV file. Each failure is told through the Prompter
- * and ends the command with false.
+ * painter closure, or is written as a PDF or CSV file. A PDF is painted in a temporary directory
+ * first and takes the chosen name when it is complete, so a failed painting leaves the chosen
+ * file as it was. Each failure is told through the Prompter and ends the command with false.
  */
 #include "print/print_commands.h"
 
@@ -15,8 +16,11 @@
 #include "print/layout_table.h"
 #include "print/scratch_database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace qx::print {
 
@@ -31,6 +35,45 @@
 PagePainter painterFor(const PrintJob& job)
 {
     return [&job](QPrinter& printer) { return paintPages(printer, job); };
+}
+
+// The job as the bytes of a whole PDF; empty when it cannot be painted or the PDF is incomplete.
+// QPrinter writes to a file name, so the pages are painted into a temporary directory, which is
+// deleted with its content when the function returns.
+QByteArray paintedPdf(const PrintJob& job)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    {
+        // The printer gives the file up at the end of the block, before it is read back.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(file);
+        pdf.setCreator(text::kProStru);
+        // paintPages gives 0 when the printer cannot be painted on.
+        if (paintPages(pdf, job) <= 0) return {};
+    }
+    QFile painted(file);
+    if (!painted.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = painted.readAll();
+    // The page count does not tell whether the pages reached the disk. The end mark is written
+    // last, so a PDF that was cut short does not have it.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) return {};
+    return bytes;
+}
+
+// Puts the bytes under the name `file`, in place of a file that is already there; false when the
+// place cannot take them.
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    // A directory that takes no new file may still hold a writable one, which is then written in
+    // place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, QSaveFile drops what was written and keeps the earlier file.
+    return out.write(bytes) == bytes.size() && out.commit();
 }
 
 // Two runs in the same second draw their numbers independently; when they coincide, the next
@@ -85,21 +128,10 @@
 
 bool writePdf(const QString& file, const PrintJob& job)
 {
-    // Tried first, so that a place that cannot take the file is a plain "no" rather than a
-    // painter that fails half-way (and a warning from the printing system on the console).
-    {
-        // Opening for writing creates or empties the file; the probe closes it at the end of the
-        // block, before QPrinter takes the same name.
-        QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly)) return false;
-    }
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
-    pdf.setCreator(text::kProStru);
-    // paintPages gives 0 when the printer cannot be painted on; any page count above 0 counts as
-    // success.
-    return paintPages(pdf, job) > 0;
+    // The chosen file is opened last, when the whole PDF is at hand, so a failed painting neither
+    // empties an earlier file nor leaves an empty one under a new name.
+    const QByteArray bytes = paintedPdf(job);
+    return !bytes.isEmpty() && replaceFile(file, bytes);
 }
 
 bool printStructure(const PrintSource& source, const QString& dir, QWidget*)
@@ -142,6 +174,8 @@
     const bool ok = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                         ? writeCsv(file, *job)
                         : writePdf(file, *job);
+    // For a PDF this also covers pages that could not be painted completely; the chosen file is
+    // then still what it was before the command.
     if (!ok) tell(text::outputUnwritable(file));
     return ok;
 }
